When a window-test step cannot be carried out, the failure says too little. A control without an object name gives a message that ends in a blank. A refused focus does not say what prevented it. A missing combo item or grid text does not say what was there, an absent cell is not identified, and a disabled toolbar button gives no hint of the section's state. Worse, clicking a cell in a hidden column does not fail but lands somewhere else in the grid. These failures should explain themselves, and a hidden cell should stop the test.

These drivers turn an impossible step into a `std::runtime_error`, and its text is often the first thing someone has to work from when a window test breaks. At present each text states the bare fact. "no focus on X" is equally true of a disabled control, a hidden one and one whose window is inactive, and those three have different causes in the program. Whoever reads it has to run the test again under a debugger to learn something the driver could have read from the widget when it failed.

The names are a weakness of their own. The focus checks append `w->objectName()`, which is empty for a widget nobody named. The tests pass `dateEdit()` of a date picker to `clickAndType`, and that inner box probably has no name of its own. A failure there reads "a click gave no focus to " and then stops. Qt also names some of its own inner widgets with a "qt_" prefix, and such a name does not help to find the control either.

The hidden cell is the one case where the driver is wrong and not merely terse. `clickCell` checks only that the model has the index. A hidden column's index is valid, but `visualRect` returns a null rectangle for it, and the centre of that rectangle computes to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The test then carries on with whichever row lies there, or with none, and fails later for a reason that looks unrelated.

The header cannot gain members for this, and it does not need to, because describing a failure is internal to these drivers. I put four helpers in an unnamed namespace: `nameOf` for a widget, `focusWithin` for the focus check, `firstTexts` for a list or a grid column, and `enabledButtons` for a toolbar. `itemIndex`, a fifth, does the combo lookup that `choose` and `pick` now each write out in full with the same message.

`nameOf` keeps the object name when the program gave one, so named controls appear in messages as they do today. Otherwise it gives the class name and the nearest parent with a proper name. For a nameless `QDateEdit` whose nearest named parent is `dtp_FechaG`, the present text is "a click gave no focus to " and the new one begins "a click gave no focus to a QDateEdit in dtp_FechaG". If no parent is named, the class name stands alone.

`focusOn` and `clickAndType` make the same acceptance test: the focus is on the widget or on something inside it. `focusWithin` keeps that rule and returns the widget that holds the focus, which is what `clickAndType` needs for its keys. The requirement that the focus widget is not null only makes explicit what already happens, since a null focus is neither `w` nor a descendant of it.

When the check fails, the reason is chosen from the most fundamental to the least. A widget that is not shown cannot take the focus whatever else is true, then a disabled one, then one in an inactive window. If none of these holds, the message names the widget that does have the focus, or says that nothing has it. For a disabled `txt_precio`, "no focus on txt_precio" becomes "no focus on txt_precio: it is disabled". After `leaveWindowsInactive`, `focusOn` on a visible, enabled control would report that its window is not active.

A missing combo item should show what the list offers, because the usual causes are a changed label, an accent or an empty list. Take a combo with "Enero" and "Marzo" and a request for "Abril". The present text is "Abril not in " plus the combo's name. The new text adds a colon and then: it has "Enero", "Marzo". The quotes matter, since a trailing space in an item is otherwise impossible to see. An empty combo is reported as empty.

A list or a grid can be long, and the grid is designed for very many rows. `firstTexts` therefore shows at most 8 texts and then counts the rest, so 12 items give 8 texts and "and 4 more". It takes a function that returns the text at a position, which lets the combo and the grid share it without first copying every text into a list.

In `choose` the lookup still comes before `focusOn`, so a missing item still fails without moving the focus. `pick` looks the item up again afterwards, as it does now. I considered passing the index on from `choose`, but `focusOn` pumps events, and a focus handler could refill the list in between. The second lookup is what keeps the index right, and it costs nothing worth saving.

`clickRowHolding` compares the same cell text that its failure should show, so one lambda serves both the loop and the message. That way the texts listed are exactly the texts compared. Its click still goes through `clickCell`, so a text found in a hidden column now also stops the test with the hidden-cell message.

For `clickCell`, I test the rectangle for emptiness after `scrollTo` and do not ask whether the column is hidden. The rectangle is what the click depends on, and the test covers a hidden row and a zero-width section too. A cell with a real rectangle is still clicked at its centre. An index outside the model is now described with the position asked for and the grid's size: row 7, column 3 in a grid of 5 rows and 4 columns yields exactly those four numbers.

A disabled toolbar button is usually a symptom of the section being in another state than the test assumes. Listing the enabled keys shows that state directly. If `cancelar` is disabled while `nuevo` and `modificar` are enabled, the text ends in "is disabled; enabled: nuevo, modificar". Separators have no widget and have to be skipped, and a wholly disabled bar is reported as having no enabled button.

For named controls the old wording stays at the front of each message, so something that matches its beginning should still match. The one change in outcome is the hidden cell, and any test that relies on such a click is really clicking elsewhere and needs correcting. A test of the drivers should pin that a click on a hidden column throws and leaves the current row alone, that a nameless inner box is named through its parent, that a disabled control and an inactive window give different reasons, and that lists of 8 and 9 items differ only by the ninth being counted.

@@ -1,7 +1,9 @@
 /*
  * Implements WindowTest's drivers with real clicks, focus changes and key events, pumping events
- * with Settle after each step so slots and layouts run. A disabled button, an absent item or cell,
- * or a control that will not take focus throws std::runtime_error, so the test fails at that step.
+ * with Settle after each step so slots and layouts run. A disabled button, an absent item, an absent
+ * or hidden cell, or a control that will not take focus throws std::runtime_error, so the test fails
+ * at that step. The text tells what was found instead: the enabled buttons, the first items or rows,
+ * the grid's size, or what kept the focus away.
  * type builds on focusOn and Type, typeAndLeave on type, choose on focusOn and pick, and
  * clickRowHolding on clickCell.
  */
@@ -17,14 +19,78 @@
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A widget as a failure names it. An inner box has no name, or one Qt gave it ("qt_..."): it goes
+// by its class and the nearest parent the program named.
+std::string nameOf(const QWidget* w)
+{
+    const auto named = [](const QWidget* x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(w)) return w->objectName().toStdString();
+    const std::string inner = std::string("a ") + w->metaObject()->className();
+    const QWidget* p = w->parentWidget();
+    while (p && !named(p)) p = p->parentWidget();
+    return p ? inner + " in " + p->objectName().toStdString() : inner;
+}
+
+// What holds the focus for w: w itself, or the inner box or focus proxy it hands it to. With the
+// focus elsewhere it throws `failure`, the widget's name and the reason.
+QWidget* focusWithin(const QWidget* w, const std::string& failure)
+{
+    QWidget* f = QApplication::focusWidget();
+    if (f && (f == w || w->isAncestorOf(f))) return f;
+    std::string why = f ? "the focus is on " + nameOf(f) : "nothing has the focus";
+    if (!w->isVisible()) why = "it is not shown";
+    else if (!w->isEnabled()) why = "it is disabled";
+    else if (!w->window()->isActiveWindow()) why = "its window is not active";
+    throw std::runtime_error(failure + " " + nameOf(w) + ": " + why);
+}
+
+// The first texts of a list or column, quoted so that stray spaces show, and how many more follow.
+template <typename TextAt>
+std::string firstTexts(int count, TextAt textAt)
+{
+    constexpr int kShown = 8;
+    if (count == 0) return "it is empty";
+    std::string s = "it has";
+    for (int n = 0; n < count && n < kShown; ++n) s += (n ? ", \"" : " \"") + textAt(n).toStdString() + '"';
+    if (count > kShown) s += " and " + std::to_string(count - kShown) + " more";
+    return s;
+}
+
+// The item's position in the list; throws when absent.
+int itemIndex(const forms::ComboBox* cbo, const QString& text)
+{
+    const int i = cbo->findText(text, Qt::MatchExactly);
+    if (i >= 0) return i;
+    throw std::runtime_error(text.toStdString() + " not in " + nameOf(cbo) + ": " +
+                             firstTexts(cbo->count(), [cbo](int n) { return cbo->itemText(n); }));
+}
+
+// The keys of the buttons that would take a click.
+std::string enabledButtons(forms::Toolbar* tb)
+{
+    std::string s;
+    for (int n = 1; n <= tb->Count(); ++n) {
+        const QToolButton* b = tb->Buttons(n).widget();  // nullptr for a separator
+        if (b && b->isEnabled()) s += (s.empty() ? "" : ", ") + tb->Buttons(n).Key().toStdString();
+    }
+    return s.empty() ? "no button is enabled" : "enabled: " + s;
+}
+
+}  // namespace
 
 void WindowTest::click(forms::Toolbar* tb, const QString& key)
 {
     QToolButton* b = tb->Buttons(key).widget();
     if (!b->isEnabled())
-        throw std::runtime_error(tb->objectName().toStdString() + " " + key.toStdString() + " is disabled");
+        throw std::runtime_error(nameOf(tb) + " " + key.toStdString() + " is disabled; " + enabledButtons(tb));
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
 }
@@ -33,9 +99,7 @@
 {
     w->setFocus(Qt::TabFocusReason);
     Settle(1);
-    QWidget* f = QApplication::focusWidget();
-    // The focus may land on an inner box or focus proxy, which isAncestorOf accepts.
-    if (f != w && !w->isAncestorOf(f)) throw std::runtime_error("no focus on " + w->objectName().toStdString());
+    focusWithin(w, "no focus on");
 }
 
 QWidget* WindowTest::focused() const
@@ -61,10 +125,7 @@
     // x=6 hits the left part, at half the height.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     Settle(1);
-    QWidget* f = QApplication::focusWidget();
-    if (f != w && !w->isAncestorOf(f))
-        throw std::runtime_error("a click gave no focus to " + w->objectName().toStdString());
-    QTest::keyClicks(f, keys);
+    QTest::keyClicks(focusWithin(w, "a click gave no focus to"), keys);
     Settle(1);
 }
 
@@ -79,16 +140,14 @@
 void WindowTest::choose(forms::ComboBox* cbo, const QString& text)
 {
     // Checked before focusing, so a missing item fails without moving the focus.
-    if (cbo->findText(text, Qt::MatchExactly) < 0)
-        throw std::runtime_error(text.toStdString() + " not in " + cbo->objectName().toStdString());
+    itemIndex(cbo, text);
     focusOn(cbo);
     pick(cbo, text);
 }
 
 void WindowTest::pick(forms::ComboBox* cbo, const QString& text)
 {
-    const int i = cbo->findText(text, Qt::MatchExactly);
-    if (i < 0) throw std::runtime_error(text.toStdString() + " not in " + cbo->objectName().toStdString());
+    const int i = itemIndex(cbo, text);
     // What the list's popup does when the user picks a row.
     cbo->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated; emitting it runs the handlers connected to a
@@ -110,20 +169,31 @@
 
 void WindowTest::clickCell(forms::DataGrid* grid, int row, int column)
 {
-    const QModelIndex i = grid->model()->index(row, column);
-    if (!i.isValid()) throw std::runtime_error(grid->objectName().toStdString() + " has no such cell");
+    const QAbstractItemModel* m = grid->model();
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const QModelIndex i = m->index(row, column);
+    if (!i.isValid())
+        throw std::runtime_error(nameOf(grid) + " has no such cell: " + cell + " in a grid of " +
+                                 std::to_string(m->rowCount()) + " rows and " +
+                                 std::to_string(m->columnCount()) + " columns");
     // visualRect of an off-screen cell lies outside the viewport, hence the scroll first.
     grid->scrollTo(i);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+    // A hidden cell has a null rectangle, whose centre QTest takes for the middle of the viewport:
+    // the click would land on some other cell.
+    const QRect area = grid->visualRect(i);
+    if (area.isEmpty()) throw std::runtime_error(nameOf(grid) + " hides the cell at " + cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
     Settle();
 }
 
 void WindowTest::clickRowHolding(forms::DataGrid* grid, int column, const QString& text)
 {
     const QAbstractItemModel* m = grid->model();
+    const auto textAt = [m, column](int r) { return m->data(m->index(r, column)).toString(); };
     for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, column)).toString() == text) return clickCell(grid, r, column);
-    throw std::runtime_error(text.toStdString() + " not in " + grid->objectName().toStdString());
+        if (textAt(r) == text) return clickCell(grid, r, column);
+    throw std::runtime_error(text.toStdString() + " not in " + nameOf(grid) + ": " +
+                             firstTexts(m->rowCount(), textAt));
 }
 
 }  // namespace testsupport
